The `load_kit` tests build a catalog in which each kit is a whole kit. A sounds-only kit is supposed to bring its sounds and leave the current mixer, tempo and MIDI channel in place, but no test loads one, so a load that overwrote those settings would go unnoticed. Please cover a sounds-only load on top of a whole kit. It should show that the sounds arrive, the settings stay, and the shared patch, host parameters and output events still agree. The whole-kit test should also confirm that the kit's sounds and master level really arrive.

The catalog that `four_kits` builds pushes every entry as `KitRef{kit, false}`, both into bank 0 and into `all`. The second member of `KitRef` is the `sounds_only` flag, so each kit these tests can load is a whole kit. The other kind of kit never reaches `load_kit` here.

That matters because the two kinds have different contracts. The catalog documents a sounds-only kit as one that brings its six sounds and leaves the current mixer, clock and MIDI channel in place, and it names the basics kits as the example. A `load_kit` that ignored the flag would change a user's tempo and MIDI channel on a program change, and the present checks would still pass.

The present data would also make such a test weak. A fixture kit sets its notes, colours, MIDI channel and tempo, but not its mixer or any sound value that a load is meant to bring over. The whole-kit test checks the tempo of 103 and then checks that notes and colours did not move. It makes no direct comparison of a sound value with a known number from the catalog kit. The event checks compare the events with the DSP's own kit, so they show that the two agree, not that the right sounds arrived.

So I need two things from the fixture: a way to ask for sounds-only kits, and values that tell one kit from another on both sides of the contract. For the sounds I use `level`, set to 50 plus the kit's index on every sound. For the mixer I use `master`, set to 60 plus the index. Both values differ between the four kits, and the `master` values also differ from the default of 100 in the `Mixer` record.

For the flag, I give `four_kits` a `sounds_only` parameter that defaults to false. The existing call keeps its meaning, and the kits' contents are identical in both variants. Only the flag differs, which is what I want to isolate: any difference in the outcome then comes from how `load_kit` treats the flag.

The alternative is to add a fifth kit to the catalog. In bank 0 it would move the end of the bank, and the test for requests that match no kit relies on program 4 being the first one past the end. Another bank would avoid that, but the test data would then be split over two banks with different rules, and the function's name would be wrong. A parameter leaves the existing requests alone.

The new test must not start from the kit that `init` installs. That kit probably has default settings, and a MIDI channel of 0 there would equal the 0 carried by the second catalog kit, so a channel check could pass for the wrong reason. I therefore load the fourth whole kit first, which puts master 63, tempo 103 and channel 12 into the working kit. Then I swap in the sounds-only catalog and load program 1.

The values separate cleanly. With whole kits, which is all the present fixture offers, program 1 carries tempo 101 and channel 0, so loading it over the fourth kit replaces 103 and 12. With the sounds-only variant, the same request has to give level 51 on every sound while master stays 63 rather than 61, the tempo stays 103 rather than 101, and the channel stays 12 rather than 0. A `load_kit` that ignored the flag would fail all three of those checks, and one that brought no sounds would fail on the level.

I also compare the whole `mixer` and `clock_override` with a copy of the kit taken after the first load. The mixer holds mutes and soft clipping as well as the master level, and the contract covers all of it. The fixture does not vary those extra fields, so the literal checks on master, tempo and channel carry most of the weight.

The channel filter needs some care. The whole kit with channel 12 makes the link record 11, because the filter counts from 0. After the sounds-only load, `load_kit` may ask for the same channel again or may make no request, and the contract does not choose between them. I therefore check that the last recorded request is still 11. That rejects a switch to all channels and does not fix the number of requests.

The bookkeeping has to hold for this kind of load too. The shared patch should equal the DSP's kit, its generation should move by exactly one step, and `kit_generation` and `counted_generation` should both record that step. `kit_changes` should reach 3: the starting count of 1 plus two loads. I read the generation after the first load so that the step belongs to the second one alone.

The parameter events are the largest part of the existing test: 1042 of them, each checked for offset, port, id and value, and then against the clamped parameter and `seen_values`. I want the same guarantee after a sounds-only load, since a host that missed some of the new values would show stale ones. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper that takes the event list and the expected sample offset. The first test passes 17 and the new one passes 9, so the offset is also checked with a second value.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure there returns from the helper only, and the calling test goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends the test as it does today. The comment about plain and clamped values moves along with the checks it explains.

The whole-kit test gains two checks from the new fixture values: `master` is 63 and every sound has level 53. They pin down the other half of the contract, that a whole kit does bring its mixer and its sounds. The description at the top of the file speaks of one test and "the other", so it has to mention the third. I make no claim about the kit macros after a sounds-only load, because the documented contract does not say what happens to them.

@@ -2,8 +2,9 @@
  * Calls load_kit directly on the logic's DSP state, with no audio block around it, against a
  * hand-built catalog of four kits. The fixture gives each test its own home folder and a fake
  * standalone link that records channel requests. One test loads a kit and checks that the DSP's
- * kit, the shared patch, the host parameters and the output events all agree. The other sends
- * requests that match no catalog entry and checks that none of this state moves.
+ * kit, the shared patch, the host parameters and the output events all agree. Another loads a
+ * sounds-only kit over a whole one and checks that the mixer, tempo and MIDI channel stay. The last
+ * sends requests that match no catalog entry and checks that none of this state moves.
  */
 #include "instrument/plugin/load_kit.h"
 
@@ -28,8 +29,10 @@
   void silence_all() {}
 };
 
-// Four kits in bank 0; the fourth asks for MIDI channel 12, the third for all channels.
-std::shared_ptr<const Catalog> four_kits() {
+// Four kits in bank 0; the fourth asks for MIDI channel 12, the third for all channels. With
+// `sounds_only` the same kits are marked as bringing their sounds alone; they still carry a mixer,
+// a tempo and a channel, so a load that took those over would show.
+std::shared_ptr<const Catalog> four_kits(bool sounds_only = false) {
   auto catalog = std::make_shared<Catalog>();
   for (int k = 0; k < 4; ++k) {
     Patch kit = kits::basics_patch(k + 1);
@@ -38,14 +41,17 @@
       // catalog would show on every pad.
       sound.note = uint8_t(30 + k);
       sound.color = Rgb{uint8_t(k), 1, 2};
+      // The level does come with the sound, and tells which kit the sound is from.
+      sound.level = 50 + k;
     }
     // The kit counts channels from 1 and uses 0 for all of them.
     kit.midi_channel = k == 3 ? 12 : 0;
     kit.clock_bpm = 100 + k;
+    kit.mixer.master = 60 + k;
     // The position in the bank is the program number, so the fourth kit pushed answers to program
     // 3.
-    catalog->banks[0].push_back(KitRef{kit, false});
-    catalog->all.push_back(KitRef{kit, false});
+    catalog->banks[0].push_back(KitRef{kit, sounds_only});
+    catalog->all.push_back(KitRef{kit, sounds_only});
   }
   return catalog;
 }
@@ -81,6 +87,29 @@
   testing::FakeLink link_;
 
   std::vector<std::optional<uint8_t>> channels() const { return link_.state().filtered; }
+
+  // One event per parameter in host order, all at `offset`, each in step with the DSP's kit and
+  // the host parameter.
+  void expect_every_parameter_reported(const varne::EventList& out, uint32_t offset) {
+    const auto& dsp = logic_->dsp();
+    ASSERT_EQ(out.size(), 1042u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const ParamKey key = ParamKey::all()[i];
+      const auto& e = out.events[i];
+      const auto* change = std::get_if<varne::ParamChange>(&e.body);
+      ASSERT_NE(change, nullptr) << i;
+      EXPECT_EQ(e.sample_offset, offset) << key.debug_text();
+      EXPECT_EQ(e.port, 0u) << key.debug_text();
+      EXPECT_EQ(change->id, key.id()) << key.debug_text();
+      // The event carries the kit's plain value as it is, while the parameter holds it clamped to
+      // its range; seen_values follows the clamped one.
+      EXPECT_EQ(change->value, read_plain(dsp.kit, key)) << key.debug_text();
+      const auto& p = params_->entries[i].param;
+      EXPECT_EQ(p.plain(), std::fmin(std::fmax(change->value, p.lo()), p.hi()))
+          << key.debug_text();
+      EXPECT_EQ(dsp.seen_values[i], p.plain()) << key.debug_text();
+    }
+  }
 };
 
 TEST_F(LoadKit, InstallsTheKitAndReportsEveryParameter) {
@@ -94,7 +123,9 @@
 
   const Patch& kit = dsp.kit;
   EXPECT_EQ(kit.clock_bpm, 103);
+  EXPECT_EQ(kit.mixer.master, 63);
   for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    EXPECT_EQ(kit.sounds[s].level, 53) << s;
     // Notes and colours stay with the pads; the load does not bring in the catalog kit's 33 and
     // its colour.
     EXPECT_EQ(kit.sounds[s].note, before.sounds[s].note) << s;
@@ -109,22 +140,7 @@
   EXPECT_EQ(dsp.kit_changes, 2u);
   EXPECT_NE(params_->note_names.generation(), names);
 
-  ASSERT_EQ(out.size(), 1042u);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const ParamKey key = ParamKey::all()[i];
-    const auto& e = out.events[i];
-    const auto* change = std::get_if<varne::ParamChange>(&e.body);
-    ASSERT_NE(change, nullptr) << i;
-    EXPECT_EQ(e.sample_offset, 17u) << key.debug_text();
-    EXPECT_EQ(e.port, 0u) << key.debug_text();
-    EXPECT_EQ(change->id, key.id()) << key.debug_text();
-    // The event carries the kit's plain value as it is, while the parameter holds it clamped to
-    // its range; seen_values follows the clamped one.
-    EXPECT_EQ(change->value, read_plain(kit, key)) << key.debug_text();
-    const auto& p = params_->entries[i].param;
-    EXPECT_EQ(p.plain(), std::fmin(std::fmax(change->value, p.lo()), p.hi())) << key.debug_text();
-    EXPECT_EQ(dsp.seen_values[i], p.plain()) << key.debug_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_every_parameter_reported(out, 17));
   // Channel 12 of the kit reaches the link as 11, since the filter counts from 0.
   const std::vector<std::optional<uint8_t>> channels = {uint8_t(11)};
   EXPECT_EQ(this->channels(), channels);
@@ -134,6 +150,42 @@
   load_kit(dsp, *params_, out, 0, 0, 2);
   EXPECT_EQ(dsp.kit_changes, 3u);
   EXPECT_EQ(this->channels().back(), std::nullopt);
+}
+
+TEST_F(LoadKit, SoundsOnlyKitKeepsMixerTempoAndChannel) {
+  auto& dsp = logic_->dsp();
+  varne::EventList out;
+  // The fourth kit as a whole first: master 63, tempo 103 and channel 12 are then in place, none
+  // of them a value of the kit loaded next.
+  load_kit(dsp, *params_, out, 0, 0, 3);
+  const Patch whole = dsp.kit;
+  const uint64_t gen = params_->patch.generation();
+  out.clear();
+
+  // The second kit, sounds only; its own master 61, tempo 101 and channel 0 must not arrive.
+  dsp.catalog = four_kits(true);
+  load_kit(dsp, *params_, out, 9, 0, 1);
+  const Patch& kit = dsp.kit;
+  for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+    EXPECT_EQ(kit.sounds[s].level, 51) << s;
+    EXPECT_EQ(kit.sounds[s].note, whole.sounds[s].note) << s;
+    EXPECT_EQ(kit.sounds[s].color, whole.sounds[s].color) << s;
+  }
+  EXPECT_EQ(kit.mixer.master, 63);
+  EXPECT_EQ(kit.mixer, whole.mixer);
+  EXPECT_EQ(kit.clock_bpm, 103);
+  EXPECT_EQ(kit.clock_override, whole.clock_override);
+  EXPECT_EQ(kit.midi_channel, 12);
+
+  EXPECT_EQ(params_->patch.read(), kit);
+  EXPECT_EQ(params_->patch.generation(), gen + 1);
+  EXPECT_EQ(dsp.kit_generation, gen + 1);
+  EXPECT_EQ(dsp.counted_generation, gen + 1);
+  EXPECT_EQ(dsp.kit_changes, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_every_parameter_reported(out, 9));
+  // Whether or not the second load asks again, the filter stays on the first kit's channel.
+  ASSERT_FALSE(channels().empty());
+  EXPECT_EQ(channels().back(), std::optional<uint8_t>(uint8_t(11)));
 }
 
 TEST_F(LoadKit, RequestsNamingNoKitDoNothing) {
